When a rendered page differs from the skin's images, the tests report only how many pixels are wrong. Finding the fault means working out by hand where it lies, which colour was expected and what the page looked like in that state. A failed comparison with an image should give the place, the expected and painted colours and the extent of the damage, and keep a picture of the failing shot. Failing button cases should name their control and image. The selected option's check should also fail when its image offers nothing to compare.

These tests compare thousands of pixels and then reduce the outcome to one integer. MissingOpaquePixels returns a count, and the background test keeps `differing` in the same way. When either is not 0, the failure gives the count and nothing about the pixels behind it. An offset image, a wrong blend and a missing state image all look alike in that output, although they call for different repairs.

The facts that would tell them apart are present inside the loops and are thrown away there. At the moment of a mismatch the code knows the position, the pixel it wanted and the pixel it got. I want to keep the first such mismatch, plus the bounding rectangle of all of them, because one point shows the colours and the rectangle shows whether an edge, a corner or the whole image is affected.

There is a second weakness in how `compared` works. It is a fixture member that each test has to set to 0 before comparing and check afterwards. The button and bar tests do both, but the test of the unselected option does neither. Its first comparison, of btn_select.png against the selected option, would therefore pass if the image had no opaque pixel at all, since zero missing pixels out of zero compared is still 0.

I put the numbers into a small value type, PixelTally, that a test creates where it needs one. It counts the compared and differing pixels and remembers the first mismatch and the bounds. A fresh object starts at zero, so there is nothing to reset. One tally can also take in several areas, which the bar needs: its two ends are checked together for at least one opaque pixel, and I do not want to demand one from each end separately, because nothing in that test says that each end has one.

An alternative is to have MissingOpaquePixels print its own message at the first mismatch. That would leave the shared counter in place and would not help the background loop, which has its own comparison. Another is to call EXPECT_EQ for each pixel, but a shifted background could then produce well over a hundred thousand failures. A tally with a single verdict gives one message per comparison.

The verdict is ShotMatches, which returns a googletest AssertionResult. It passes only when more than a given number of pixels were compared and none of them differ. The default limit is 0, which corresponds to the present EXPECT_GT(compared, 0). The background test passes 700 * 420 / 2, so its limit stays at more than 147000 pixels, and exactly 147000 still fails. No condition becomes weaker by being joined with another, and the message carries both counts in case both conditions fail.

Take a button whose image is painted correctly except for one opaque pixel at column 5, row 3, with the control's top left corner at (600, 10). Today the assertion says that 1 is not equal to 0. With the tally, the message says that 1 pixel differs, that the first lies at (605, 13), which colours were wanted and shown, and that all differences lie within (605, 13) - (606, 14). The right and bottom values are exclusive, as in any RECT, and the message says so.

Now take the selected option with an image in which no pixel has alpha 0xFF. Today the loop skips every pixel, returns 0, and the check passes. With the tally, `compared` stays 0, which is not more than 0, so the check fails and says that 0 pixels were compared. With the real skin this stricter check should hold, because the last row of the button cases already compares the whole of btn_select.png and requires at least one opaque pixel in it.

A picture helps as much as the numbers. The only PNGs kept now are the four pages, each written at the start of its own pass through the background test's loop, so a hover or pressed state that goes wrong leaves no image behind. ShotMatches therefore writes the shot it was given when it fails, and the message names the path. The file name is made from the test's name and a number, since the button test can fail for several cases in one run. The number starts at 1 in each test because googletest creates a new fixture object each time.

ShotPath has to serve both kinds of file, so it takes a name instead of a page number and must be defined before the fixture that now uses it. The page files keep their names, page0.png to page3.png, because the caller formats "page%d" itself. A picture from an earlier failure stays in the folder until the same failure number overwrites it. I accept that, because the message of the current run says which file belongs to it. If the PNG cannot be written, the message simply leaves the path out, since the pixel mismatch is what the reader must see first.

Timing matters here, because Show hands out a reference to the scene's bitmap and the next call probably paints over it. Each ShotMatches call therefore has to come before the following Show, or the saved picture would be of the wrong state. In the option test the verdict on the selected box comes before the option is unselected, and in the bar test the verdicts on the full bar come before the value is set to 50.

In the bar test, the middle row at value 100 is counted with CountColour and compared with the width less 20. Comparing each of those pixels with `fillMiddle` through a tally is the same condition, as all of them match exactly when the count equals their number. The gain is that a gap in the stretched part is reported with its position. The probe at `edge - 20` and the pixel inside the empty box are also exact expectations, so they go through tallies too. The remaining checks on inequality or brightness do not fit this type, and I leave them alone.

The button cases are identified only by their index, so a reader has to count table rows. I add the control's name, the state bits and the image to the trace. googletest's Message accepts wide strings, so the skin names need no conversion. For the colours I use fixed eight-digit hexadecimal, because the default decimal form of a DWORD hides the alpha and the channels. For the bounding rectangle I use UnionRect, which treats the initial empty rectangle as nothing and avoids comparing four edges by hand.

The tests themselves pin down what has to hold: every comparison they make now must still be made, with the same pixels and limits, and must pass on a correct skin. The failure text runs only when something is wrong, so it is worth checking once by temporarily naming a wrong image in one case and looking at both the message and the PNG. I keep no test that fails on purpose, as it would leave a stray picture in the folder on every run.

@@ -1,11 +1,14 @@
 // The pages painted by the kit, checked at places the markup gives: each
 // image inside its control's rectangle in each state, the page background
 // wherever no control draws, the option's state, the white texts of the path
-// row, and the bar's fill. Each page is kept as a PNG in tests/skin/shots/.
+// row, and the bar's fill. Each page is kept as a PNG in tests/skin/shots/, and
+// so is each shot that fails a comparison with an image, under its test's name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "PngFile.h"
@@ -41,6 +44,52 @@
             CollectDrawn(container->GetItemAt(i), drawn);
 }
 
+// The path of the PNG with this name (without its extension) in the folder of the shots.
+CKitString ShotPath(const CKitString& name) {
+    const CKitString folder = BuildPath(L"tests\\skin\\shots");
+    // Fails when the folder is already there, which is fine, so the result is ignored. It creates
+    // one level, so the folder above must exist.
+    CreateDirectoryW(folder, nullptr);
+    CKitString path;
+    path.Format(L"%ls\\%ls.png", folder.GetData(), name.GetData());
+    return path;
+}
+
+// The colour as 0xAARRGGBB, the way the tests write colours.
+std::string ColourText(DWORD colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(colour));
+    return text;
+}
+
+// What comparing pixels of a shot with the wanted ones has found so far. One tally may take in
+// several areas of the same shot.
+struct PixelTally {
+    int compared = 0;
+    int differing = 0;
+    // The first differing pixel in the order of the comparison, in window coordinates, with the
+    // colour wanted there and the one the shot has.
+    POINT first{};
+    DWORD wanted = 0;
+    DWORD shown = 0;
+    RECT bounds{};  // the smallest rectangle around all differing pixels
+
+    void Compare(const CRenderBitmap& shot, LONG x, LONG y, DWORD expected) {
+        ++compared;
+        const DWORD actual = shot.GetPixel(x, y);
+        if (actual == expected) return;
+        if (differing == 0) {
+            first = POINT{x, y};
+            wanted = expected;
+            shown = actual;
+        }
+        ++differing;
+        // An empty rectangle adds nothing to a union, so the first pixel needs no special case.
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&bounds, &bounds, &pixel);
+    }
+};
+
 // Paints pages of a scene built from the embedded skin and compares the pixels with the decoded
 // images. googletest makes a new fixture object for each test, so states and values changed in one
 // test do not reach the next.
@@ -73,26 +122,51 @@
         // unscaled at the window's origin.
         return bg.pixels[static_cast<std::size_t>(y) * bg.width + x];
     }
-    // Opaque pixels of the image's `part` (all of it when empty) that the shot
-    // does not show at `at` plus their place in the image; `compared` counts them all.
-    int MissingOpaquePixels(const CRenderBitmap& shot, const wchar_t* file, POINT at,
-                            RECT part = RECT{}) {
+    // Compares the opaque pixels of the image's `part` (all of it when empty) with the shot, at
+    // `at` plus their place in the image, and adds the outcome to the tally.
+    void CompareOpaquePixels(PixelTally& tally, const CRenderBitmap& shot, const wchar_t* file,
+                             POINT at, RECT part = RECT{}) {
         const CImageData& image = Image(file);
         if (IsRectEmpty(&part)) part = RECT{0, 0, image.width, image.height};
-        int missing = 0;
         for (LONG y = part.top; y < part.bottom; ++y) {
             for (LONG x = part.left; x < part.right; ++x) {
                 const DWORD pixel = image.pixels[static_cast<std::size_t>(y) * image.width + x];
                 // Only fully opaque pixels can be expected unchanged in the shot. The others are
                 // blended with what lies beneath them.
                 if ((pixel >> 24) != 0xFF) continue;
-                // This adds up over several calls. A test that checks it sets it to 0 first and
-                // then wants more than 0, so an image without opaque pixels cannot pass unnoticed.
-                ++compared;
-                missing += shot.GetPixel(at.x + x, at.y + y) != pixel;
+                tally.Compare(shot, at.x + x, at.y + y, pixel);
             }
         }
-        return missing;
+    }
+    // Passes when more than `moreThan` pixels were compared and none of them differs. The limit
+    // keeps an image without opaque pixels from passing unnoticed. A failure tells where the shot
+    // is wrong and keeps it as a PNG, so this is called before the next Show.
+    ::testing::AssertionResult ShotMatches(const PixelTally& tally, const CRenderBitmap& shot,
+                                           int moreThan = 0) {
+        if (tally.compared > moreThan && tally.differing == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "compared " << tally.compared << " pixels (more than " << moreThan
+                << " needed), " << tally.differing << " differ";
+        if (tally.differing > 0) {
+            const RECT& rc = tally.bounds;
+            failure << "\n  the first at (" << tally.first.x << ", " << tally.first.y
+                    << "): wanted " << ColourText(tally.wanted) << ", shown "
+                    << ColourText(tally.shown) << "\n  all within (" << rc.left << ", " << rc.top
+                    << ") - (" << rc.right << ", " << rc.bottom << "), right and bottom excluded";
+        }
+        const CKitString path = NextFailedShotPath();
+        if (WritePng(shot, RECT{0, 0, shot.GetWidth(), shot.GetHeight()}, path))
+            failure << "\n  the shot is kept as " << path.GetData();
+        return failure;
+    }
+    // Numbered, as one test may fail for several shots.
+    CKitString NextFailedShotPath() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::wstring wideTest(test.begin(), test.end());  // test names are ASCII
+        CKitString name;
+        name.Format(L"failed_%ls_%d", wideTest.c_str(), ++failedShots);
+        return ShotPath(name);
     }
     // The control must exist and its page must have been laid out, so this is called after Show.
     POINT TopLeft(const wchar_t* name) {
@@ -109,18 +183,8 @@
     }
 
     CSkinScene scene;
-    int compared = 0;
+    int failedShots = 0;
 };
-
-CKitString ShotPath(int page) {
-    const CKitString folder = BuildPath(L"tests\\skin\\shots");
-    // Fails when the folder is already there, which is fine, so the result is ignored. It creates
-    // one level, so the folder above must exist.
-    CreateDirectoryW(folder, nullptr);
-    CKitString path;
-    path.Format(L"%ls\\page%d.png", folder.GetData(), page);
-    return path;
-}
 
 }  // namespace
 
@@ -128,7 +192,9 @@
     for (int page = 0; page < KX_PAGE_COUNT; ++page) {
         SCOPED_TRACE(page);
         const CRenderBitmap& shot = Show(page);
-        EXPECT_TRUE(WritePng(shot, RECT{0, 0, 700, 420}, ShotPath(page)));
+        CKitString name;
+        name.Format(L"page%d", page);
+        EXPECT_TRUE(WritePng(shot, RECT{0, 0, 700, 420}, ShotPath(name)));
         std::vector<CControlUI*> drawn;
         CollectDrawn(scene.Page(page), drawn);
         // Left in the list, the page would mark its whole rectangle as covered and leave nothing
@@ -146,18 +212,13 @@
             for (LONG y = rc.top; y < rc.bottom; ++y)
                 for (LONG x = rc.left; x < rc.right; ++x) covered[y * 700 + x] = true;
         }
-        int differing = 0, outside = 0;
-        for (int y = 0; y < 420; ++y) {
-            for (int x = 0; x < 700; ++x) {
-                if (covered[y * 700 + x]) continue;
-                ++outside;
-                differing += shot.GetPixel(x, y) != BackgroundAt(page, x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        PixelTally outside;
+        for (int y = 0; y < 420; ++y)
+            for (int x = 0; x < 700; ++x)
+                if (!covered[y * 700 + x]) outside.Compare(shot, x, y, BackgroundAt(page, x, y));
         // More than 147000 pixels must have been compared. Otherwise a large control could cover
         // the page and the comparison above would prove little.
-        EXPECT_GT(outside, 700 * 420 / 2);
+        EXPECT_TRUE(ShotMatches(outside, shot, 700 * 420 / 2));
     }
 }
 
@@ -197,19 +258,20 @@
         {0, KX_SKIN_PROTOCAL_OPT, 0, L"btn_select.png", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
+        SCOPED_TRACE(testing::Message() << "case #" << (&c - cases) << ": " << c.name
+                                        << ", state bits " << c.state << ", image " << c.image);
         CControlUI* button = scene.Find(c.name);
         ASSERT_NE(button, nullptr);
         // The bits are added to the state the control already has, so that what the markup set,
         // such as an option being selected, stays in force.
         const UINT normal = button->GetState();
         button->SetState(normal | c.state);
-        compared = 0;
         // The state must be set before this call, which paints, and the control's position is read
         // after it.
         const CRenderBitmap& shot = Show(c.page);  // lays the page out
-        EXPECT_EQ(MissingOpaquePixels(shot, CKitString(I) + c.image, TopLeft(c.name), c.part), 0);
-        EXPECT_GT(compared, 0);
+        PixelTally tally;
+        CompareOpaquePixels(tally, shot, CKitString(I) + c.image, TopLeft(c.name), c.part);
+        EXPECT_TRUE(ShotMatches(tally, shot));
         // All cases share one scene, so a state left behind would show in later shots of the same
         // page.
         button->SetState(normal);
@@ -223,11 +285,15 @@
     // change below is what empties the box.
     const CRenderBitmap& selected = Show(1);
     const POINT at = TopLeft(KX_SKIN_DESKTOP_SHORT_CUT_OPT);
-    EXPECT_EQ(MissingOpaquePixels(selected, L"Install_and_uninstall\\btn_select.png", at), 0);
+    PixelTally ticked;
+    CompareOpaquePixels(ticked, selected, L"Install_and_uninstall\\btn_select.png", at);
+    EXPECT_TRUE(ShotMatches(ticked, selected));
     option->Selected(false, false);
     const CRenderBitmap& shot = Show(1);
     // Inside the box the page shows through; its border is lighter than the page.
-    EXPECT_EQ(shot.GetPixel(at.x + 9, at.y + 9), BackgroundAt(1, at.x + 9, at.y + 9));
+    PixelTally inside;
+    inside.Compare(shot, at.x + 9, at.y + 9, BackgroundAt(1, at.x + 9, at.y + 9));
+    EXPECT_TRUE(ShotMatches(inside, shot));
     const DWORD border = shot.GetPixel(at.x + 1, at.y + 9);
     const DWORD page = BackgroundAt(1, at.x + 1, at.y + 9);
     // Compares the lowest colour byte, one pixel in from the left edge at half height. Where the
@@ -276,20 +342,18 @@
     // At 100 the fill covers the whole bar: its ends unscaled, its middle stretched.
     bar->SetValue(100);
     const CRenderBitmap& full = Show(2);
-    compared = 0;
-    EXPECT_EQ(MissingOpaquePixels(full, fill, POINT{rc.left, rc.top}, RECT{0, 0, 10, 14}), 0);
+    PixelTally ends;
+    CompareOpaquePixels(ends, full, fill, POINT{rc.left, rc.top}, RECT{0, 0, 10, 14});
     // The origin is chosen so that the image's right edge meets the bar's. With the bar ending at
     // 649 it is 546, and image column 93 lands on 639.
-    EXPECT_EQ(MissingOpaquePixels(full, fill, POINT{rc.right - 103, rc.top}, RECT{93, 0, 103, 14}),
-              0);
-    EXPECT_GT(compared, 0);
+    CompareOpaquePixels(ends, full, fill, POINT{rc.right - 103, rc.top}, RECT{93, 0, 103, 14});
+    EXPECT_TRUE(ShotMatches(ends, full));
     // Between the two 10-pixel ends, each pixel of the middle row must have the fill's colour: 594
     // - 20 = 574 of them.
-    EXPECT_EQ(
-        CountColour(full,
-                    RECT{rc.left + 10, rc.top + middleRow, rc.right - 10, rc.top + middleRow + 1},
-                    fillMiddle),
-        rc.right - rc.left - 20);
+    PixelTally stretched;
+    for (LONG x = rc.left + 10; x < rc.right - 10; ++x)
+        stretched.Compare(full, x, rc.top + middleRow, fillMiddle);
+    EXPECT_TRUE(ShotMatches(stretched, full));
 
     // At 50 it stops half-way.
     bar->SetValue(50);
@@ -297,7 +361,9 @@
     // 55 + 594 / 2 = 352. The first probe, at 332, keeps clear of the fill's own 10-pixel right
     // end; the second, at 353, lies just past the fill.
     const LONG edge = rc.left + (rc.right - rc.left) / 2;
-    EXPECT_EQ(half.GetPixel(edge - 20, rc.top + middleRow), fillMiddle);
+    PixelTally filled;
+    filled.Compare(half, edge - 20, rc.top + middleRow, fillMiddle);
+    EXPECT_TRUE(ShotMatches(filled, half));
     EXPECT_NE(half.GetPixel(edge + 1, rc.top + middleRow), fillMiddle);
 }
 
